Releasing a byte-range lock gives up at the first failure. The code assumes that an unlock can fail only on a bad descriptor, but the host can also answer that it has no lock records left (ENOLCK). The range then stays locked although the caller believes it is free, and other stations are refused until the file is closed.

A release should survive a brief shortage of this kind, both for one range and for all locks of an open. It may take a few tens of milliseconds in that case, but it must not wait indefinitely. Other failures should still end the release at once.

UnlockRange and ReleaseAllLocks both call SetLock once with F_UNLCK and ignore the result. SetLock repeats the call only on EINTR, so any other errno ends the attempt. The comment in UnlockRange justifies this by saying that an unlock fails only on a bad descriptor, in which case nothing is held. That is true for EBADF, but fcntl also documents ENOLCK, and there the descriptor is good and the lock is still in place.

ENOLCK can reach an unlock in two ways. Locally, releasing the middle of a locked range leaves two ranges where there was one, so the kernel needs another lock record and may fail to get it. On a network file system the release also goes to the server, and a failure of the remote locking protocol is reported with the same code. The second way probably matters more here, because callers most likely release the same ranges that they locked.

The consequence is worse than for a failed lock. LockRange can answer kError, and its caller can react. UnlockRange returns void, so its caller carries on as if the range were free. The stale lock then lasts until a later release succeeds or the open is closed, and meanwhile every conflicting request from another open gets kBusy. Since the caller cannot learn of the failure, the remedy belongs here.

I put the repetition into one helper, ReleaseLock, and let both public functions call it. Extending the loop in SetLock would be shorter, but LockRange uses SetLock too, and a lock request is meant to be a single try that never waits. Returning a result from UnlockRange would change a declared interface, and each caller would then need its own loop. PauseMillis already provides the short sleep, so the helper needs nothing new from the system.

The number of attempts has to be bounded, because a server may stay out of lock records for a long time. I settle on six tries with pauses that start at 1 millisecond and double, so the pauses are 1, 2, 4, 8 and 16 milliseconds, 31 in all. A short shortage costs very little that way, and a lasting one delays the caller by roughly that sum plus the time of the calls themselves. After the sixth failure the helper returns silently, which leaves the lock held just as a single failure does today.

Take an open that holds bytes 100 to 109 and calls UnlockRange with offset 104 and length 1, and suppose that the first two fcntl calls fail with ENOLCK. Under the present lines the first failure is dropped and byte 104 stays locked. Under the new lines the helper pauses for 1 millisecond, fails again, pauses for 2 milliseconds, and the third call frees the byte. If the descriptor is -1 instead, fcntl fails with EBADF, and both the present and the new lines return after one call without any pause.

Repeating a release is safe in itself, since unlocking a range that is not held succeeds and changes nothing. I retry on ENOLCK alone, because a bad descriptor or an invalid range does not improve with time. ReleaseAllLocks keeps passing offset 0 and length 0, which still means everything to the end of the file. The false remark in UnlockRange has to go, and the comment at the top should explain why a release is repeated while a lock request is not.

A real shortage is hard to provoke, so a test should replace fcntl at link time and count the calls. It should pin down that two ENOLCK answers followed by success lead to three calls, that permanent ENOLCK stops after six, and that EBADF stops after one. It should check this through both UnlockRange and ReleaseAllLocks. LockRange should also be covered with ENOLCK, where it must answer kError after a single call. A test against the real kernel can confirm that releasing byte 104 in the example lets a second open lock that byte but not its neighbours.

@@ -18,6 +18,11 @@
 // They conflict with classic locks of other programs (Python's fcntl.lockf, a
 // Samba server holding the locks of DOS and Windows clients), so the lock
 // bytes agree across the network. Every fcntl lock call of the system is here.
+//
+// A lock is asked for once: its caller learns of a failure and decides. A
+// release that fails is not reported, and the lock it leaves behind would shut
+// out the other stations until the file is closed; so a release is tried again
+// for a moment when the host is short of lock records.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -26,6 +31,12 @@
 
 namespace platform {
 namespace {
+
+// How often a release is tried in all, and the pause after the first try; each
+// further pause is twice the one before it (1, 2, 4, 8 and 16 ms: 31 ms at
+// the most).
+constexpr int kReleaseTries = 6;
+constexpr int kFirstReleasePauseMillis = 1;
 
 bool SetLock(int fd, short type, int64_t offset, int64_t length, int* error) {
   struct flock lock = {};
@@ -42,6 +53,22 @@
   return false;
 }
 
+// Releases what the open holds of the range. ENOLCK leaves the lock in place:
+// the middle of a locked range was to be freed and there was no record for the
+// second of the two ranges that remain, or a file server could not serve the
+// request. Both may pass, so the release is tried again. Any other failure (a
+// bad descriptor, which holds nothing) is final.
+void ReleaseLock(int fd, int64_t offset, int64_t length) {
+  int pause = kFirstReleasePauseMillis;
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    if (SetLock(fd, F_UNLCK, offset, length, &error)) return;
+    if (error != ENOLCK || tries == kReleaseTries) return;
+    PauseMillis(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 LockResult LockRange(Handle fd, int64_t offset, int64_t length, LockKind kind) {
@@ -53,14 +80,11 @@
 }
 
 void UnlockRange(Handle fd, int64_t offset, int64_t length) {
-  int error = 0;
-  // An unlock fails only on a bad descriptor; nothing is held then.
-  SetLock(fd, F_UNLCK, offset, length, &error);
+  ReleaseLock(fd, offset, length);
 }
 
 void ReleaseAllLocks(Handle fd) {
-  int error = 0;
-  SetLock(fd, F_UNLCK, 0, 0, &error);  // length 0: to the end of every file
+  ReleaseLock(fd, 0, 0);  // length 0: to the end of every file
 }
 
 void PauseMillis(int ms) {
